The bangman art checks are hard to act on when they fail. A wrong pixel in the seam, banner or ribbon checks gives only a count, a wrong tile entry gives only its letter, and a bad word gives no line number. The seam check also adds the figure's changes to the used tiles', so an undamaged figure can go unnoticed. A missing or wrongly sized picture can be read out of bounds. Failures should say where the fault lies, the figure and the tiles should each have to change, and both pictures should have to be 320x200 before any pixel is read.

The picture tests compare the board with its blown-up copy and with the colours in `game.txt`, and all they keep is a number. `BoardsDifferOnlyWhereTheGameCopies` adds up `outside` and `inside`, the banner test adds up `word_wrong` and `message_wrong`, and the ribbon test takes a count from `pixels_not`. When one of them fails, I know that some pixels are wrong, but I have to open the pictures and hunt for them. The loops hold the coordinates at the moment they find the fault, and then throw them away.

Take one stray pixel at x 215, y 110 of the blown-up board. The first copied area stops before row 102, the second starts at column 224, and the tiles start at row 131, so the game never copies this pixel. Today `outside` becomes 1 and the message is "pixels that would leave a seam". If that pixel is pure black, the new message reads "1 in x 215 to 215, y 110 to 110; the first, at x 215, y 110, is #000000". That is enough to go straight to the spot.

The `inside` check has a weakness of its own. Its message says that the blown-up figure and the used tiles must look different, but both go into one sum that has to exceed 2000. The default tiles cover 6656 pixels, since each row is 208 pixels wide and 16 high. The tiles alone can therefore pass the limit while the figure is identical in both pictures. In that case the bang would copy an unharmed troll over itself, and the test would stay green.

I split the sum into `in_figure` and `in_tiles`. A differing pixel goes to the figure when `copied_after_the_bang` holds, otherwise to the tiles when one of the tiles contains it, and otherwise to the seam faults. The figure's areas and the default tiles do not overlap, so the order of these questions moves no pixel from one group to the other.

The tiles keep the limit of 2000, now without help from the figure, so this is stricter than the old sum. I expect it to hold, because the check that used tiles look greyer probably already demands a larger total over the 26 letters, but that is worth confirming in a run. For the figure I only ask for more than 0 differing pixels. I have no measured count to base a higher limit on, and 0 is exactly what two identical figures give. A figure that changes by a handful of pixels would still pass.

The second problem is the size of the pictures. `read_png_with_libpng` returns an empty image when a file is missing or refused, and `Image::at` indexes its vector without a bounds check. The seam test asserts a width of 320 for both pictures but says nothing about the height, although it reads 200 rows. The banner and ribbon tests read `board_` with no size check in their own bodies, so a missing `board.png` makes them index an empty vector, which is undefined behaviour and not a clean failure.

I put the size check into `SetUp` of the fixture, where it asserts width and height of both pictures. When a fatal assertion fails in `SetUp`, googletest does not run the test body, so no test gets as far as its first pixel. `SetUpTestSuite` would be the obvious alternative, since it decodes the pictures, but a fatal failure there does not dependably keep the bodies from running in every googletest version. The two width assertions of the seam test move into `SetUp`, so nothing is lost. The expected height of 200 matches the game's screen and the rows that the tests already read.

For the locations I want one small collector, not extra variables in each test. `PixelFaults` counts the failing pixels, keeps the smallest box around them and remembers the first one with its colour. The box tells a whole missing band from a single speck, and the first pixel gives an exact place to look. Listing every pixel would drown the output when a picture is shifted by one column, because thousands of pixels then differ.

`pixels_not` already counts pixels in a rectangle, and I could have called it first and searched for the place only after a failure. That would read the same area twice and keep two conventions side by side, because `pixels_not` takes inclusive corners while the tiles and copied areas are half-open here. The ribbon test therefore uses half-open boxes as well. The old corners 8 and 311 become 8 and 312, and rows `top - 5` to `top - 1` become `top - 5` to `top`, which is the same set of pixels.

The outline check turns around in the process. Today it expects 304 pixels that are not the ribbon colour in a row of 304. The new lines collect the pixels that do have the ribbon colour and expect none. The two conditions are equivalent, but the new one can point at the gap in the outline. With a gap at x 40, the old failure shows 303 against 304, while the new one gives x 40, y 185.

The banner test keeps its two areas. The word's cells run from x 24 to 207 and y 96 to 103, and the message line runs from x 8 to 311 and y 192 to 199. Only the loops go, together with their hand-written counting. The messages now also name the colour that `game.txt` asks for, because a wrong setting and a wrong picture look the same if only the pixel is printed. A colour is written as `#rrggbb`, with the alpha added when the pixel is not opaque, since the comparison includes alpha and two different pixels must not print alike.

Two text checks have the same gap. The tile file test joins four comparisons into one `EXPECT_TRUE`, so a moved tile reports the letter and "false". I compare the four numbers written out as text instead, so googletest prints what the file holds and what the board needs. Equal text means equal numbers here, because the separators are fixed. If k starts at 170, the failure shows "170, 131, 185, 147" against "169, 131, 185, 147".

The word list test prints a rejected line but not its position. With a few hundred words, and with lines that may differ only by a space or a carriage return at the end, the number is what I need to find the line. I count each line as it is read, including blank lines and comments, so the number matches what an editor shows. If line 57 is ICE-CREAM, the message today is "ICE-CREAM", and it becomes "line 57: ICE-CREAM". The check that a word is stored as written gets the same prefix.

The strings are built with `std::ostringstream`, partly because the test support header notes that adding a literal to `std::to_string` sets off a false warning in GCC 12. When I try this out, I want to damage a copy of the data by hand: a stray pixel beside the figure, a figure left whole, a deleted `board.png` and a moved tile. Each of these should fail with a message that leads to the fault. Apart from the size, figure and tile counts, the conditions stay as strict as they are now.

@@ -2,13 +2,15 @@
 // board matches the board everywhere the game does not copy from it, the
 // used tiles look used, the banner and the ribbon are the colours the game
 // prints on, the tile file is the board's own tiles, and the word list holds
-// only words. Broken copies show that the data check names each fault.
+// only words. Broken copies show that the data check names each fault. When
+// a check of single pixels fails, it says where in the picture they lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,75 @@
     return false;
 }
 
+// The whole of a board picture, half-open like the tiles and the blown-up areas.
+constexpr Box kPicture = {0, 0, 320, 200};
+
+// Calls visit(x, y) for each pixel of the half-open box, row by row from its top left.
+template <typename Visit>
+void each_pixel(const Box& box, Visit visit) {
+    for (int y = box.y1; y < box.y2; ++y) {
+        for (int x = box.x1; x < box.x2; ++x) visit(x, y);
+    }
+}
+
+// "#rrggbb" as in game.txt. The alpha follows when the pixel is not opaque, so two pixels that
+// differ never print alike.
+std::string written(const Rgba& p) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (const int channel : {int{p.r}, int{p.g}, int{p.b}}) text << std::setw(2) << channel;
+    if (p.a != 255) text << std::dec << " alpha " << int{p.a};
+    return text.str();
+}
+
+// The four numbers of a tile in the order letters.txt gives them.
+std::string numbers_of(const bm::TileBounds& tile) {
+    std::ostringstream text;
+    text << tile.x1 << ", " << tile.y1 << ", " << tile.x2 << ", " << tile.y2;
+    return text.str();
+}
+
+// The pixels that fail one check: how many there are, the smallest box around them and the first
+// one found. A long list would only hide the place to look at.
+class PixelFaults {
+public:
+    void add(int x, int y, const Rgba& pixel) {
+        if (count_ == 0) {
+            first_x_ = x;
+            first_y_ = y;
+            first_ = pixel;
+            around_ = {x, y, x + 1, y + 1};
+        }
+        around_ = {std::min(around_.x1, x), std::min(around_.y1, y), std::max(around_.x2, x + 1),
+                   std::max(around_.y2, y + 1)};
+        ++count_;
+    }
+    int count() const { return count_; }
+    // Names the last column and row inside the box, not the first ones past it.
+    std::string where() const {
+        if (count_ == 0) return "no pixel";
+        std::ostringstream text;
+        text << count_ << " in x " << around_.x1 << " to " << around_.x2 - 1 << ", y " << around_.y1 << " to "
+             << around_.y2 - 1 << "; the first, at x " << first_x_ << ", y " << first_y_ << ", is " << written(first_);
+        return text.str();
+    }
+
+private:
+    int count_ = 0;
+    int first_x_ = 0, first_y_ = 0;
+    Rgba first_;
+    Box around_;
+};
+
+// The pixels of the half-open box that are not the wanted colour.
+PixelFaults faults_against(const Image& picture, const Box& box, const Rgba& wanted) {
+    PixelFaults faults;
+    each_pixel(box, [&](int x, int y) {
+        if (!(picture.at(x, y) == wanted)) faults.add(x, y, picture.at(x, y));
+    });
+    return faults;
+}
+
 // Both pictures are decoded once for the whole suite and shared as statics. The tests only read
 // them, so they can run in any order.
 class BangmanArt : public ::testing::Test {
@@ -59,6 +130,14 @@
     static void SetUpTestSuite() {
         board_ = read_png_with_libpng(kBangman / bm::kBoardFile);
         blown_up_ = read_png_with_libpng(kBangman / bm::kBlownUpFile);
+    }
+    // A picture that is missing or refused is empty, and at() does not check its bounds. A failed
+    // ASSERT in here keeps the test body from running, so no test reads past the pixels.
+    void SetUp() override {
+        ASSERT_EQ(board_.width, kPicture.x2) << bm::kBoardFile;
+        ASSERT_EQ(board_.height, kPicture.y2) << bm::kBoardFile;
+        ASSERT_EQ(blown_up_.width, kPicture.x2) << bm::kBlownUpFile;
+        ASSERT_EQ(blown_up_.height, kPicture.y2) << bm::kBlownUpFile;
     }
     // Uses only the key of the setting and takes the value from game.txt, so the tests compare the
     // pictures with the colours the shipped file really names.
@@ -70,24 +149,29 @@
 Image BangmanArt::blown_up_;
 
 TEST_F(BangmanArt, BoardsDifferOnlyWhereTheGameCopies) {
-    ASSERT_EQ(board_.width, 320);
-    ASSERT_EQ(blown_up_.width, 320);
-    int outside = 0, inside = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            bool copied = copied_after_the_bang(x, y);
-            // The letters' tiles are entries 1 to kLetters; entry 0 is not looked at. A pixel
-            // counts as copied if it lies in a blown-up area or in at least one of these tiles.
-            for (int t = 1; t <= bm::kLetters; ++t) copied = copied || in_tile(bm::kDefaultTiles[t], x, y);
-            const bool differs = !(board_.at(x, y) == blown_up_.at(x, y));
-            (copied ? inside : outside) += differs ? 1 : 0;
+    PixelFaults seams;
+    int in_figure = 0, in_tiles = 0;
+    each_pixel(kPicture, [&](int x, int y) {
+        if (board_.at(x, y) == blown_up_.at(x, y)) return;
+        // The letters' tiles are entries 1 to kLetters; entry 0 is not looked at.
+        bool used_tile = false;
+        for (int t = 1; t <= bm::kLetters; ++t) used_tile = used_tile || in_tile(bm::kDefaultTiles[t], x, y);
+        if (copied_after_the_bang(x, y)) {
+            ++in_figure;
+        } else if (used_tile) {
+            ++in_tiles;
+        } else {
+            seams.add(x, y, blown_up_.at(x, y));
         }
-    }
+    });
     // A differing pixel that the game never copies would keep the old picture right beside the new
     // one, so not even one is allowed.
-    EXPECT_EQ(outside, 0) << "pixels that would leave a seam";
-    // Guards against the opposite fault: two identical pictures would pass the check above.
-    EXPECT_GT(inside, 2000) << "the blown-up figure and the used tiles must look different";
+    EXPECT_EQ(seams.count(), 0) << "pixels that would leave a seam: " << seams.where();
+    // Guard against the opposite fault: two identical pictures would pass the check above. The
+    // figure and the tiles are counted apart, as the tiles alone could make up for a figure that
+    // is still whole.
+    EXPECT_GT(in_figure, 0) << "the blown-up figure must look different";
+    EXPECT_GT(in_tiles, 2000) << "the used tiles must look different";
 }
 
 // The spread between the strongest and weakest channel: a grey of 90, 90, 90 gives 0, while 200,
@@ -128,19 +212,17 @@
 TEST_F(BangmanArt, WordBannerAndRibbonAreTheTextBackgrounds) {
     const Rgba word_bg = colour(bm::kWordBg);
     const Rgba message_bg = colour(bm::kMessageBg);
-    int word_wrong = 0, message_wrong = 0;
-    // The word's cells as far as the snow troll, which stands in front of the banner's end.
-    for (int y = bm::kWordCell.y * 8; y < bm::kWordCell.y * 8 + 8; ++y) {
-        // Cells are 8 pixels wide, so the check ends at x 207, the last pixel of column 25.
-        for (int x = bm::kWordCell.x * 8; x < 26 * 8; ++x) word_wrong += board_.at(x, y) == word_bg ? 0 : 1;
-    }
+    // The word's cells as far as the snow troll, which stands in front of the banner's end. Cells
+    // are 8 pixels wide, so the check ends at x 207, the last pixel of column 25.
+    const Box word_cells = {bm::kWordCell.x * 8, bm::kWordCell.y * 8, 26 * 8, bm::kWordCell.y * 8 + 8};
     // Runs from the top of the message row to the bottom edge of the picture; the columns start at
     // x 8, leaving out column 0.
-    for (int y = bm::kMessageRow * 8; y < 200; ++y) {
-        for (int x = 8; x < 8 + 8 * bm::kMessageBlankWidth; ++x) message_wrong += board_.at(x, y) == message_bg ? 0 : 1;
-    }
-    EXPECT_EQ(word_wrong, 0) << "the word's cells";
-    EXPECT_EQ(message_wrong, 0) << "the message line";
+    const Box message_line = {8, bm::kMessageRow * 8, 8 + 8 * bm::kMessageBlankWidth, kPicture.y2};
+    const PixelFaults word_wrong = faults_against(board_, word_cells, word_bg);
+    const PixelFaults message_wrong = faults_against(board_, message_line, message_bg);
+    EXPECT_EQ(word_wrong.count(), 0) << "the word's cells, not " << written(word_bg) << ": " << word_wrong.where();
+    EXPECT_EQ(message_wrong.count(), 0) << "the message line, not " << written(message_bg) << ": "
+                                        << message_wrong.where();
     EXPECT_GT(distance(colour(bm::kWordText), word_bg), 300);
     EXPECT_GT(distance(colour(bm::kMessageText), message_bg), 300);
 }
@@ -150,10 +232,15 @@
 TEST_F(BangmanArt, RibbonIsAWholeBandOnTheBottomEdge) {
     const Rgba ribbon = colour(bm::kMessageBg);
     const int top = bm::kMessageRow * 8;
-    EXPECT_EQ(pixels_not(board_, ribbon, 8, top - 5, 311, top - 1), 0) << "the ribbon above the row";
-    // The corners are inclusive, so x 8 to 311 is 304 pixels: every pixel of this row must differ
-    // from the ribbon colour.
-    EXPECT_EQ(pixels_not(board_, ribbon, 8, top - 7, 311, top - 7), 304) << "its outline";
+    const PixelFaults holes = faults_against(board_, {8, top - 5, 312, top}, ribbon);
+    EXPECT_EQ(holes.count(), 0) << "the ribbon above the row, not " << written(ribbon) << ": " << holes.where();
+    // The other way round for the outline, one row of pixels from x 8 to 311: each of them must
+    // differ from the ribbon colour.
+    PixelFaults gaps;
+    each_pixel({8, top - 7, 312, top - 6}, [&](int x, int y) {
+        if (board_.at(x, y) == ribbon) gaps.add(x, y, board_.at(x, y));
+    });
+    EXPECT_EQ(gaps.count(), 0) << "gaps in its outline: " << gaps.where();
     for (const int x : {0, 319}) EXPECT_NE(board_.at(x, 199), ribbon) << "the end at x " << x;
 }
 
@@ -167,8 +254,8 @@
     for (int t = 1; t <= bm::kLetters; ++t) {
         const bm::TileBounds& got = tiles.tiles[t];
         const bm::TileBounds& want = bm::kDefaultTiles[t];
-        EXPECT_TRUE(got.x1 == want.x1 && got.y1 == want.y1 && got.x2 == want.x2 && got.y2 == want.y2)
-            << "letter " << char('a' + t - 1);
+        // Compared as text, so a failure prints the numbers of the file beside those of the board.
+        EXPECT_EQ(numbers_of(got), numbers_of(want)) << "letter " << char('a' + t - 1);
     }
 }
 
@@ -176,17 +263,19 @@
     const std::string text = read_text(kBangman / bm::kWordFile);
     std::istringstream lines(text);
     std::string line;
-    int words = 0, short_words = 0;
+    int line_number = 0, words = 0, short_words = 0;
     while (std::getline(lines, line)) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++line_number;
         // Read back below only when the line turned out to be a word.
         char word[bm::kWordSize];
         const bm::WordLine kind = bm::read_word_line(line.data(), static_cast<std::int32_t>(line.size()), word);
         // An EXPECT, so one run lists every bad line of the file instead of stopping at the first.
-        EXPECT_NE(kind, bm::WordLine::not_a_word) << line;
+        EXPECT_NE(kind, bm::WordLine::not_a_word) << "line " << line_number << ": " << line;
         if (kind != bm::WordLine::word) continue;
         // The line must equal the word exactly as read_word_line stored it, so a line that the
         // reader has to alter fails even though it is accepted.
-        EXPECT_EQ(line, word) << "written in capitals as the game shows it";
+        EXPECT_EQ(line, word) << "line " << line_number << ": written in capitals as the game shows it";
         ++words;
         short_words += line.size() >= 3 && line.size() <= 8 ? 1 : 0;
     }
